The scripted camera can only hand over a reply in one read. If a driver reads the serial number or the frame with a buffer smaller than the reply, it gets the beginning, the remainder is thrown away, and the next read times out. So a driver that fetches the frame in blocks cannot be tested against the script. Let successive reads continue where the previous one stopped until the reply is used up, and let a read with an empty buffer consume nothing. A new command must still discard whatever is left unread, and single-read drivers must see no difference.

OnRead treats a reply as something that is taken in a single step. It copies the smaller of buffer.size() and pendingLength_ bytes, then sets pendingReply_ to nullptr regardless of how much was copied. The comment there admits the consequence: with a shorter buffer, the rest is lost. The following read finds a null pendingReply_ and returns kTimedOut, as if the camera had stopped answering halfway through.

That matters most for the frame, which is 7388 bytes long. Reading a transfer of that size in blocks is a reasonable thing for a driver to do, and on a serial-style link I would expect unread bytes to wait for the next read. With the script as it is, such a driver fails because of the test double and not because of its own code. I have not checked how each existing driver sizes its reads, but one that passes a buffer at least as large as the reply never meets this case.

Take a driver that reads the frame with 4096-byte buffers. Today the first read returns kOk with bytes 0 to 4095, and the second returns kTimedOut, so the last 3292 bytes can never be fetched. With the change, the second read returns kOk and places those 3292 bytes at the start of the buffer, leaving the other 804 bytes of the buffer as they were. A third read returns kTimedOut. The default serial number, 1 to 8, behaves the same way with 4-byte buffers: 1, 2, 3, 4 and then a timeout today, but 1, 2, 3, 4 and then 5, 6, 7, 8 afterwards.

The two existing members are enough to hold the position. pendingReply_ is a pointer to const bytes and pendingLength_ is the number of bytes behind it, so after a partial read I can advance the pointer and reduce the length by the same count. Once the count reaches pendingLength_, the pointer becomes nullptr, which keeps the existing meaning of "nothing to read". No separate offset is needed, and the class declaration stays as it is.

The alternative would be to copy the selected reply into a buffer and drain that. It would protect a half-read frame from later changes, but it would also break the documented behaviour that a frame changed between command and read is sent in its changed form. The class also promises to serve frames without allocating, so that benchmarks measure the driver. I therefore keep pointing into the member. The consequence is that calling SetFrame or SetValue between two partial reads affects only the bytes not yet read, and the comments should say so, because a test author could otherwise be surprised by a mixed frame.

An empty buffer needs a decision. At present it copies zero bytes, yet still clears pendingReply_, so the reply is used up without delivering anything. Under the new rule it should leave the reply whole, and an early return of kOk does that without calling memcpy on a span whose data() may be null. The null check on pendingReply_ stays ahead of it, so an empty read with nothing pending still returns kTimedOut.

Leftover bytes now survive a read, which makes the reset at the top of OnWrite more important. It already sets pendingReply_ to nullptr before looking at the new bytes, so the tail of an old frame cannot be mistaken for the answer to the next command. The code there is already right. Only its comment needs widening, since it speaks of a reply nobody read and should also cover one that was read in part.

A test should read the frame in blocks that do not divide 7388 evenly, compare the joined bytes with what was set, and expect kTimedOut afterwards. Others should send a command after a partial read and check that the new reply starts at its first byte, read with an empty buffer before a full read, and change a value in the unread part between two reads. The visible difference for callers is that a read after a partial one now returns kOk with data where it used to time out, and any test that relies on that timeout would probably have to be reconsidered.

@@ -1,8 +1,12 @@
 /*
  * Plays the camera's side of the request and reply exchange for a driver under test. A write
- * selects the reply by its first byte and the next read delivers it once. The selected reply is a
- * pointer to a member, not a copy, so a frame changed between command and read is sent in its
- * changed form.
+ * selects the reply by its first byte, and the reads after it take that reply in order, in pieces
+ * as large as their buffers, until each byte has been delivered once. Further reads time out until
+ * a command selects another reply.
+ *
+ * The selected reply is a pointer into a member, not a copy, so a frame changed between command
+ * and read is sent in its changed form. If it changes between two reads of the same reply, only
+ * the bytes still unread show the change.
  */
 #include "camera/drivers/testing/ScriptedAlphalas.h"
 
@@ -31,6 +35,8 @@
 }
 
 void ScriptedAlphalas::SetFrame(std::span<const std::uint8_t, kFrameBytes> raw) {
+    // A driver halfway through reading the frame gets the remaining bytes from the new one. Set the
+    // frame before the command, or before the first read, to have it sent in one state.
     std::copy(raw.begin(), raw.end(), frame_.begin());
 }
 
@@ -43,8 +49,8 @@
 }
 
 int ScriptedAlphalas::OnWrite(std::span<const std::uint8_t> bytes) {
-    // A new command discards a reply nobody read, so it cannot be taken for the answer to this
-    // one.
+    // A new command discards a reply nobody read, and the rest of one read only in part, so
+    // neither can be taken for the answer to this one.
     pendingReply_ = nullptr;
     if (bytes.empty()) return vexlo::platform::kOk;
     switch (bytes[0]) {
@@ -80,9 +86,19 @@
 
 int ScriptedAlphalas::OnRead(std::span<std::uint8_t> buffer) {
     if (pendingReply_ == nullptr) return vexlo::platform::kTimedOut;
-    // A shorter buffer gets the start of the reply and the rest is lost; in a longer one the bytes
-    // beyond the reply stay as they were.
-    std::memcpy(buffer.data(), pendingReply_, std::min(buffer.size(), pendingLength_));
-    pendingReply_ = nullptr;
+    // An empty buffer takes nothing, so the reply waits unchanged for the next read.
+    if (buffer.empty()) return vexlo::platform::kOk;
+    // A buffer shorter than what is left gets the next piece, and the read after it continues from
+    // there; in a longer one the bytes beyond the reply stay as they were.
+    const std::size_t count = std::min(buffer.size(), pendingLength_);
+    std::memcpy(buffer.data(), pendingReply_, count);
+    if (count < pendingLength_) {
+        pendingReply_ += count;
+        pendingLength_ -= count;
+    } else {
+        // The last byte is delivered, so the next read times out.
+        pendingReply_ = nullptr;
+        pendingLength_ = 0;
+    }
     return vexlo::platform::kOk;
 }
